A configuration check passes settings that the monitor itself then fails on. It looks at the components, but not at the monitor's own start. A working directory that cannot be entered, or a pid file that cannot be written, only shows when the daemon really starts. The check should log such faults as errors and fail. It should also do so when the monitor, under its final user, could not use /dev/null as a daemon, reopen its log file or read its configuration file again. A real start should log a failed redirection to /dev/null instead of ignoring it.

In `checkComponents()` the check computes the first run set and returns whatever `monitor_->checkComponents(first)` answers. That covers the supervised programs only. The monitor has requirements of its own, and the function does not ask about any of them.

Those requirements appear in two start steps. `daemonize()` throws `error(5, ...)` when `chdir()` to the configured directory fails, and `makePidFile()` throws `error(3, ...)` when `Utils::writePidFile` fails. The main program skips both steps in check mode, which is right, since a check must not fork or take the pid file. The consequence is that an administrator can get a clean check and then a monitor that refuses to start.

For an example, take a `ChDir` setting of `/srv/monitor` where `/srv` exists and `monitor` does not, with every component in order. At present `checkComponents()` returns true, and the real start ends with `cannot change directory to "/srv/monitor": No such file or directory`. With the change, the check logs that same sentence, prefixed with the program name, and returns false.

The obvious shortcut is to run the real steps during the check, and I reject it. `writePidFile` creates, locks and truncates the file, and the most useful moment for a check is while a monitor is already running on the old settings. A check that competes for that lock would either fail for no good reason or disturb the running program. So the check only examines: `stat`, `lstat` and `faccessat`, with nothing created or changed. A pid file locked by a running monitor is deliberately no fault.

Whose permissions count also matters. The main program calls `changePermissions()` before the checks, so by then the process should already have the user and group the daemon would work with. I use `faccessat` with `AT_EACCESS`, which judges by the effective ids. A plain `access()` judges by the real ids, and I prefer not to depend on both having been switched.

The switch of user brings in two more files. The monitor reads its configuration file on every reload and reopens its log by name after a rotation. Both are first opened before the user changes, probably as root, so a configuration file with mode 0600 owned by root works at the start and fails at the first reload. This is the same kind of fault: the shell is configured so that it cannot do its job as its final user. The check therefore tests that the configuration file is still readable and that the log file can be opened for writing.

Relative names need care. `daemonize()` returns at once in foreground mode, so the configured directory is not entered there and must not be checked. In daemon mode the directory is entered before the pid file is written, so an empty or relative pid file directory counts from it. `nameFrom()` builds the name the daemon would really open. If the working directory itself is unusable, a relative name inside it cannot be judged, and reporting it too would only repeat the first fault, so it is left out.

The pid file has a rule of its own: `writePidFile` leaves a symbolic link or anything but a regular file alone and reports it. The check applies the same rule with `lstat`. Otherwise, if the file exists, it has to be writable. If it is absent, its directory has to allow a new entry, which means `W_OK | X_OK`.

As a second example, take a pid file directory of `/run/monitor/` where `/run` exists and `/run/monitor` does not. Today the check is silent about it. Under the new code `fileProblem()` gets `ENOENT` for the file and turns to the directory, and `unreachable()` walks the path until `/run/monitor` fails. The reason logged is `No such file or directory ("/run/monitor")`. Naming the first missing part helps with deep paths, where the bare errno text does not say which level is wrong.

The `/dev/null` step is slightly different. In `daemonize()` a failed `freopen` enters a branch that holds only a comment saying there is nothing to report to. That is true of the terminal, but the log is still there. I keep the start going as it does now, so a machine without a usable `/dev/null` does not lose its monitor, and I log the failure. The check counts it as a fault, because a daemon whose standard streams are closed or still tied to a terminal is not what anyone configured.

The start and the check should not drift apart. The pid file's name and the two failure sentences therefore come from small functions that both sides call: `pidFileIn()`, `chDirFailure()` and `nullDeviceFailure()`. The thrown text for error 5 stays exactly the same, and so does the pid file's path.

In `checkComponents()` the monitor's own problems are collected and logged first, and `monitor_->checkComponents(first)` is still called whatever they are. One run then shows both kinds of findings, instead of making the administrator fix one and check again. If the run set cannot be computed, the result is false as before, but the monitor's own faults have already been logged. I keep this inside the existing function because the main program already turns its false into a check error, so nothing else has to be called. The function's name is now narrower than its work, which I accept rather than touch the class's interface.

Setups that pass today may now fail the check. That is the purpose, but it deserves a plain statement: a check run by a user who may not write the pid file directory now says so. The opposite limit exists too. Root passes nearly every permission test, so a monitor that keeps running as root mostly sees missing paths, wrong file types and read-only file systems. That matches what its real start would meet.

Tests should pin down a missing working directory, with false in daemon mode and no such finding in foreground mode. They should also cover a missing pid file directory, a symbolic link in the pid file's place, and a relative pid file directory resolved under the configured working directory. A pid file that another process holds locked has to pass. One test should combine a bad directory with a bad component and expect both in the log, and a sound configuration must still give true. The permission cases need a user other than root.

@@ -1,6 +1,8 @@
 #include "program/monitor_program.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/program_options.hpp>
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "agent/agent_side.h"
@@ -32,6 +35,26 @@
 // Beyond the longest answer time: reading the files and the pid file, the
 // start of the agent link, a loaded machine.
 const int kStartReportMargin = 10;
+
+// Where a daemon's standard streams go once it leaves the terminal.
+const char* const kNullDevice = "/dev/null";
+
+// The steps of the monitor's own start and the check of them go by the same
+// names and words, so that both always speak of the same thing.
+
+// The pid file under the configured directory, which ends in "/" or is empty.
+std::string pidFileIn(const std::string& dir) {
+  return dir + kProgramName + ".pid";
+}
+
+std::string chDirFailure(const std::string& dir, const std::string& reason) {
+  return "cannot change directory to \"" + dir + "\": " + reason;
+}
+
+std::string nullDeviceFailure(const std::string& reason) {
+  return std::string("cannot redirect the standard streams to \"") + kNullDevice +
+         "\": " + reason;
+}
 
 }  // namespace
 
@@ -221,18 +244,20 @@
   }
   const std::string dir = settingChDir();
   if (!dir.empty() && chdir(dir.c_str()) != 0) {
-    throw error(5, "cannot change directory to \"" + dir + "\": " + strerror(errno));
-  }
-  if (freopen("/dev/null", "r", stdin) == nullptr ||
-      freopen("/dev/null", "w", stdout) == nullptr ||
-      freopen("/dev/null", "w", stderr) == nullptr) {
-    // Nothing to report to: the terminal is being given up anyway.
+    throw error(5, chDirFailure(dir, strerror(errno)));
+  }
+  if (freopen(kNullDevice, "r", stdin) == nullptr ||
+      freopen(kNullDevice, "w", stdout) == nullptr ||
+      freopen(kNullDevice, "w", stderr) == nullptr) {
+    // No reason to give up the start: the terminal is being left anyway, and
+    // the log is still there to tell.
+    logError(nullDeviceFailure(strerror(errno)));
   }
 }
 
 void MonitorProgram::makePidFile() {
   const pid_t pid = getpid();
-  const std::string path = settingPidFileDir() + kProgramName + ".pid";
+  const std::string path = pidFileIn(settingPidFileDir());
   try {
     pidFile_ = Utils::writePidFile(path, pid, {});
   } catch (const std::exception& e) {
@@ -255,6 +280,140 @@
   return blockSignals();
 }
 
+// ---- What the monitor's own start needs --------------------------------------
+//
+// Check mode neither forks nor takes the pid file, so it has to find out by
+// looking what those steps would run into. Nothing here creates or changes a
+// file: the check may well run beside a working monitor.
+
+namespace {
+
+// What the process shell opens or enters by name, as configured.
+struct ShellFiles {
+  bool foreground = false;
+  std::string chDir;     // empty: keeps the working directory
+  std::string confFile;
+  std::string logFile;   // empty: no file
+  std::string pidFile;
+};
+
+// 0, or the errno of an access in that mode. Judged by the effective user and
+// group: after changePermissions() they are the ones the daemon works with.
+int accessFault(const std::string& path, int mode) {
+  return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The text of cause, the errno path gave; when already a directory on the way
+// cannot be reached, the text for the first such one, with its name.
+std::string unreachable(const std::string& path, int cause) {
+  struct stat st;
+  for (size_t end = path.find('/', 1); end != std::string::npos;
+       end = path.find('/', end + 1)) {
+    const std::string part = path.substr(0, end);
+    if (stat(part.c_str(), &st) != 0) {
+      return std::string(strerror(errno)) + " (\"" + part + "\")";
+    }
+  }
+  return strerror(cause);
+}
+
+// Why dir cannot be used in that access mode; empty when it can.
+std::string directoryProblem(const std::string& dir, int mode) {
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0) return unreachable(dir, errno);
+  if (!S_ISDIR(st.st_mode)) return strerror(ENOTDIR);
+  const int fault = accessFault(dir, mode);
+  return fault == 0 ? std::string() : std::string(strerror(fault));
+}
+
+std::string directoryOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  return slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+}
+
+// Why file cannot be opened for writing, or created when it is not there;
+// empty when it can.
+std::string fileProblem(const std::string& file) {
+  struct stat st;
+  if (stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return strerror(EISDIR);
+  const int fault = accessFault(file, W_OK);
+  if (fault == 0) return std::string();
+  if (fault != ENOENT) return unreachable(file, fault);
+  return directoryProblem(directoryOf(file), W_OK | X_OK);
+}
+
+// The same for the pid file, which Utils::writePidFile takes only as a
+// regular file. That a running monitor holds its lock is no problem of the
+// configuration and is not looked at.
+std::string pidFileProblem(const std::string& file) {
+  struct stat st;
+  if (lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return S_ISLNK(st.st_mode) ? "is a symbolic link" : "is not a regular file";
+  }
+  return fileProblem(file);
+}
+
+// What name stands for in a process working in dir; an empty dir is the
+// present working directory.
+std::string nameFrom(const std::string& dir, const std::string& name) {
+  if (dir.empty() || (!name.empty() && name[0] == '/')) return name;
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Everything the monitor itself would run into, in the order it would.
+std::vector<std::string> ownStartProblems(const ShellFiles& files) {
+  std::vector<std::string> problems;
+
+  // In the foreground the monitor stays where it is, on its terminal.
+  const std::string workDir = files.foreground ? std::string() : files.chDir;
+  bool workDirUsable = true;
+  if (!workDir.empty()) {
+    const std::string problem = directoryProblem(workDir, X_OK);
+    if (!problem.empty()) {
+      problems.push_back(chDirFailure(workDir, problem));
+      workDirUsable = false;
+    }
+  }
+  if (!files.foreground) {
+    const int fault = accessFault(kNullDevice, R_OK | W_OK);
+    if (fault != 0) problems.push_back(nullDeviceFailure(strerror(fault)));
+  }
+
+  // A relative name counts from the working directory; when that one cannot
+  // be entered, its own entry above has said all there is to say.
+  const auto canJudge = [workDirUsable](const std::string& name) {
+    return !name.empty() && (workDirUsable || name[0] == '/');
+  };
+
+  if (canJudge(files.pidFile)) {
+    const std::string file = nameFrom(workDir, files.pidFile);
+    const std::string problem = pidFileProblem(file);
+    if (!problem.empty()) {
+      problems.push_back("cannot write pid file \"" + file + "\": " + problem);
+    }
+  }
+  // These two were opened before the user was switched, but a rotation and a
+  // reload open them again by name.
+  if (canJudge(files.logFile)) {
+    const std::string file = nameFrom(workDir, files.logFile);
+    const std::string problem = fileProblem(file);
+    if (!problem.empty()) {
+      problems.push_back("cannot reopen log file \"" + file + "\": " + problem);
+    }
+  }
+  if (canJudge(files.confFile)) {
+    const std::string file = nameFrom(workDir, files.confFile);
+    const int fault = accessFault(file, R_OK);
+    if (fault != 0) {
+      problems.push_back("cannot read configuration file \"" + file +
+                         "\" again: " + unreachable(file, fault));
+    }
+  }
+  return problems;
+}
+
+}  // namespace
+
 bool MonitorProgram::verifyDependences() {
   try {
     computeFirstRunAppSet();
@@ -266,10 +425,23 @@
 }
 
 bool MonitorProgram::checkComponents() {
+  // The components are of no use under a monitor that cannot start: its own
+  // needs come first. Both are always gone through, so that one check shows
+  // everything there is to mend.
+  ShellFiles files;
+  files.foreground = settingRunForeground();
+  files.chDir = settingChDir();
+  files.confFile = monitor_->settings().getConfFile();
+  files.logFile = LogClass::fileName();
+  files.pidFile = pidFileIn(settingPidFileDir());
+  const std::vector<std::string> problems = ownStartProblems(files);
+  for (const std::string& problem : problems) {
+    logError(std::string(kProgramName) + ": " + problem);
+  }
   try {
     AppNameSet first;
     monitor_->getFirstRunAppSet(first);
-    return monitor_->checkComponents(first);
+    return monitor_->checkComponents(first) && problems.empty();
   } catch (const std::exception&) {
     return false;  // the run set itself is wrong: verifyDependences said why
   }
